When a title is wider than the rectangle given for it, addLabelToImageAndTitleAndRectAndFontAndColor cuts it at the end, even if it is only slightly too wide. The picture then loses words that would be readable in a somewhat smaller font.

Such a title should be drawn smaller so that it fits the rectangle's width, down to half of the requested font size. Below that limit it should still be cut at the end, as today. A title drawn smaller should keep the baseline it would have at full size, and titles that already fit should look the same as now.

The labelling helper fills a TextStyle with the caller's font, centre alignment and TruncatingTail, and passes the rectangle to drawText unchanged. The requested font size is therefore final. Nothing compares the title's width with the rectangle's, so a title that is slightly too wide is handled just like one that is far too wide: its end is replaced by the truncation. The result is a bitmap, so a reader has no way to get the missing words back.

The caller cannot easily avoid this. It would have to measure the title itself before choosing a font, although this function already has the title, the font and the rectangle together. The web handler builds two labelled pictures through this function, and its titles probably come from page content, so their length is not known in advance. I therefore want the fitting to happen here, with the signature unchanged and the given font treated as the largest size to use.

TextMeasurer is the right tool for measuring, because it is also what draws the title, so measured and drawn widths should agree. I measure the title unbounded, which gives its width without wrapping, and compare that with rect.width(). If it is not wider, I return the caller's font itself. Otherwise I scale the point size by the ratio of the two widths. Text width is nearly proportional to point size but not exactly, since glyph widths can be rounded, so I measure again and step down by half a point while the title is still too wide. Stepping down from the full size without the estimate would also work, but it would lay the text out many more times for a long title.

There has to be a lower limit, or a very long title would shrink until nobody could read it. Half of the requested size seems a reasonable compromise, and it follows the caller's font rather than fixing a number of points. When the limit is reached, TruncatingTail still applies, so that line of the style has to stay. The limit also ends the loop, and it covers a rectangle of zero width, where the estimate would be zero.

Take a title that measures 120 points wide in an 18 point font, with a rectangle 100 points wide. Under the present lines it is drawn at 18 points and cut. Under the new lines the estimate is 18 × 100 / 120, which is 15 points, and the whole title appears if the second measurement confirms that it fits. A title measuring 300 points would need 6 points, so it stops at 9. It is still about 150 points wide there and gets cut, but roughly twice as much of it remains.

Shrinking alone would have a visible side effect. drawText starts at the top of the rectangle, so a smaller font has a smaller ascender and its baseline would move up. Two pictures with the same rectangle and font would then show their titles at different heights. I lower the top of the drawing rectangle by the difference between the two ascenders. If the ascender were 0.9 of the point size, going from 18 to 15 points would lower the top by 2.7 points. Using inset rather than offsetBy keeps the bottom edge where the caller put it.

For a title that fits, both ascenders come from the same font, so the inset is zero and the font, colour and alignment are those used today. The comment that says an overlong title is shortened needs to change too, since shortening becomes the last resort. The measuring goes into a small helper in the anonymous namespace, which leaves the drawing lambda easy to read.

A test should pin down three things. A title that fits should give the same pixels as drawing it directly with the given font. A title slightly too wide should match one drawn at the reduced size with the lowered top. A very long title should match one drawn at half size and truncated. The expected widths should come from TextMeasurer instead of fixed numbers, because they depend on the installed font.

@@ -33,6 +33,26 @@
     auto out = ImageContext::imageFromCurrentContext();
     ImageContext::end();
     return out;
+}
+
+// The smallest share of the requested font size that a title is shrunk to before it is cut.
+constexpr double kSmallestTitleShare = 0.5;
+
+// The font itself when the title fits the width on one line, else the same font made smaller until
+// the title fits or the smallest share is reached.
+platform::Font titleFontForWidth(const std::string& title, const platform::Font& font, double width) {
+    auto& measurer = platform::TextMeasurer::shared();
+    const double fullWidth = measurer.sizeOfText(title, font).width;
+    if (fullWidth <= width) return font;
+    const double smallest = font.pointSize() * kSmallestTitleShare;
+    // Text width is nearly proportional to the point size: 120 points of text at size 18 need size
+    // 15 to fit 100.
+    double size = std::max(smallest, font.pointSize() * width / fullWidth);
+    // Rounded glyph widths can leave the estimate slightly too wide, so it is measured again.
+    while (size > smallest && measurer.sizeOfText(title, font.withSize(size)).width > width) {
+        size = std::max(smallest, size - 0.5);
+    }
+    return font.withSize(size);
 }
 
 }  // namespace
@@ -179,15 +199,20 @@
     if (!image) return nullptr;
     const Size size = image->size();
     // The image is drawn first so that the title lies on top of it. The rectangle is in the
-    // image's points; the title is centred in it and shortened at its end if too long.
+    // image's points; the title is centred across its width. A title that is too wide gets a
+    // smaller font, and is shortened at its end only if the smallest one is still too wide.
     return drawImage(size, false, 0, [&](GraphicsContext& ctx) {
         ctx.drawImage(*image, {0, 0, size.width, size.height});
         platform::TextStyle style;
-        style.font = font;
+        const platform::Font fitted = titleFontForWidth(title, font, rect.width());
+        style.font = fitted;
         style.color = color;
         style.alignment = platform::TextAlignment::Center;
         style.lineBreakMode = platform::LineBreakMode::TruncatingTail;
-        platform::TextMeasurer::shared().drawText(ctx, title, style, rect);
+        // Text is drawn from the top of its rectangle, so a smaller font would raise the baseline.
+        // Lowering the top by the difference of the ascenders keeps it where the full size has it.
+        const double lowered = font.ascender() - fitted.ascender();
+        platform::TextMeasurer::shared().drawText(ctx, title, style, rect.inset({lowered, 0, 0, 0}));
     });
 }
 
